The flooded-picture benchmarks are meant to show how the jar and libcurl's engine behave as a run goes on, but they do not. `line_bytes` is always 0, because the stand-in site is never told to record the requests that the figure is read from. The time is one average over the whole run, so growth within a run stays hidden.

Make `line_bytes` real. For both benchmarks, also report the longest Cookie line, the total Cookie bytes sent, and the typical picture time at the start and at the end of the run. Keep the existing figure names.

Both flooded-picture benchmarks take `line_bytes` from `LastCookieLineBytes`, which asks the stand-in site for its recorded requests and returns 0 when there are none. `Site` creates the `DemoSite` and calls `Start(0)`, but nothing there asks for a record. The site's interface says that it keeps no requests until `KeepRequests` is called. The empty case, which looks like a harmless guard, is therefore the only case that ever happens.

The failure is silent. The benchmark prints a `line_bytes` column, the value is a plausible number, and no error is raised. A reader could even take the 0 to mean that neither side sends cookies, which contradicts the comment at the top about a jar that keeps 180 per host. So the first thing to do is to call `KeepRequests` when the site is set up.

I pass `kMostPictures` to `KeepRequests`. A run starts from an empty record and fetches at most that many distinct pictures, so the latest 600 requests cover it. The interface's default of 10000 would also work, but it would hold far more than one run needs if something else ever used the same site. The record lives on the server side of the same process and costs a little time per request. That cost falls on both benchmarks alike, so the comparison stays fair.

The second weakness is in what the figures can say. The opening comment promises to show what each side holds and sends as a run goes on, and it claims that the jar's work stays flat while libcurl's matching and sorting grow. The only time reported is the average over all iterations. To see growth, one has to compare two runs of different lengths and work backwards from their averages.

Once the requests are recorded, they say much more than the size of the last line. I walk through them once, oldest first, and keep the last size, the largest size and the sum. The largest matters because a line can shrink again, for instance if a client caps what it sends. The sum is what the whole run put on the wire in Cookie values. I report these as `peak_bytes` and `sent_bytes` next to `line_bytes`, which keeps its name and its documented meaning.

For the time, I note how long each picture takes and report one figure for the first ten pictures and one for the last ten, as `first_ms` and `last_ms`. Ten is small enough that the two ends of a sixty-picture run stay well apart, and large enough to absorb some jitter on loopback. If a run has fewer than ten pictures, both figures simply use all of them, and an empty run gives 0.

I use the median and not the mean for these two figures. The first picture of a run probably opens the connection, and a single slow one would lift a ten-picture mean noticeably. That would make the start look expensive and hide the very growth that the pair is meant to show. With ten values, `Median` takes the element at index 5 in sorted order, which is the upper of the two middle ones. That is precise enough here, and the comment on the function says so.

Take a run with three picture requests whose Cookie values are 0, 700 and 1400 bytes long. At present the site returns no records, so `line_bytes` is 0. With the record kept, `line_bytes` is 1400, `peak_bytes` is 1400 and `sent_bytes` is 2100. If the third line were 500 bytes instead, `line_bytes` would be 500 while `peak_bytes` stayed at 700, which shows why the two are separate figures.

For the time, suppose sixty pictures whose times rise evenly from 2 ms to 8 ms. Today the benchmark reports an average of about 5 ms, exactly what a run that is flat at 5 ms would give. With the new figures, `first_ms` is about 2.5 and `last_ms` about 7.6, while the flat run shows 5 for both. If the first ten pictures take 2 ms each except for one at 9 ms, the median is still 2 ms, whereas a mean would say 2.7 ms.

I considered taking the line sizes from `SetRequestObserver`, which would avoid storing whole requests. The observer probably runs on the site's own thread, so the collected sizes would need their own synchronisation, and it would have to be taken down after each run. Reading the record after the loop is simpler and happens outside the measured time. I also considered registering more run lengths, but each would start from an empty jar and give only one more average.

Both benchmarks need the same bookkeeping, so it goes into one small class, `RunFigures`, instead of being written twice. Its constructor clears the site's record. That replaces the `if (i == 0) Site().ClearRequests()` check, which sits inside the measured loop of each benchmark today. The constructor also calls `Site()`, so the site is still built before the loop starts. The vector of times reserves space for `kMostPictures` up front, which means no reallocation happens between pictures in the usual runs. What remains in the loop is two clock reads and a `push_back`, which is tiny next to an HTTP exchange.

The success checks stay as they are: the jar benchmark still requires status 200, and the libcurl one still requires `CURLE_OK`. In both, the clock stops before the check. For libcurl this means keeping the return code of `curl_easy_perform` in a variable first. The time of a failed picture is noted as well, but `SkipWithError` marks such a run as an error, so nobody should read its figures. `held` is still computed by each benchmark in its own way, since the two engines count their cookies differently, and it is passed to `Report`.

There is no unit test to extend here, because the program is itself a measurement. What I would check by running it is that `line_bytes` is above 0 for both engines in any run of two or more pictures, that `peak_bytes` is never below `line_bytes`, and that `sent_bytes` is never below `peak_bytes`. The jar's `first_ms` and `last_ms` should come out close together if the comment's claim holds. I would not turn that last expectation into a hard check, since times depend on the machine.

@@ -5,6 +5,10 @@
 // run goes on:
 //   held        cookies kept after the run
 //   line_bytes  the Cookie line of the last picture request
+//   peak_bytes  the longest Cookie line of the run
+//   sent_bytes  the Cookie lines of all its picture requests together
+//   first_ms    the median time of the run's first 10 pictures
+//   last_ms     the median time of its last 10
 // and the time per picture. The jar keeps a browser's 180 per host, so its
 // line and its work stay flat; libcurl 7.88 takes 50 per answer and keeps
 // every one, so it holds 50 more after each picture, and matching, sorting
@@ -12,6 +16,9 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,8 @@
 
 constexpr int kCookiesPerAnswer = 1000;
 constexpr int kMostPictures = 600;
+// The pictures at each end of a run that first_ms and last_ms are taken from.
+constexpr size_t kEdgePictures = 10;
 
 std::string Key(int i) { return "flood-" + std::to_string(i % kMostPictures + 1) + ".jpg"; }
 
@@ -32,6 +41,8 @@
   static demosite::DemoSite* site = [] {
     auto* s = new demosite::DemoSite(/*empty=*/true);
     s->Start(0);
+    // The site records no request until asked to; the figures need one run's.
+    s->KeepRequests(kMostPictures);
     for (int i = 0; i < kMostPictures; ++i) {
       demosite::RawAnswer answer;
       answer.headers.emplace_back("Content-Type", "image/jpeg");
@@ -49,23 +60,69 @@
 
 std::string PictureUrl(int i) { return Site().ImageHost() + "/" + Key(i); }
 
-double LastCookieLineBytes() {
-  const auto requests = Site().Requests();
-  return requests.empty() ? 0 : static_cast<double>(requests.back().Header("Cookie").size());
-}
+// The figures of one run: the time of every picture, noted as it is fetched,
+// and the Cookie lines, read from the site's record when the run is over.
+// Made before the loop, so that building the site is not timed.
+class RunFigures {
+ public:
+  RunFigures() {
+    Site().ClearRequests();
+    times_.reserve(kMostPictures);
+  }
+
+  void PictureStarts() { started_ = Clock::now(); }
+  void PictureEnds() {
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - started_;
+    times_.push_back(taken.count());
+  }
+
+  void Report(benchmark::State& state, double held) const {
+    double line = 0;
+    double peak = 0;
+    double sent = 0;
+    for (const demosite::RequestRecord& request : Site().Requests()) {
+      line = static_cast<double>(request.Header("Cookie").size());
+      peak = std::max(peak, line);
+      sent += line;
+    }
+    const auto edge = static_cast<std::ptrdiff_t>(std::min(kEdgePictures, times_.size()));
+    state.counters["held"] = held;
+    state.counters["line_bytes"] = line;
+    state.counters["peak_bytes"] = peak;
+    state.counters["sent_bytes"] = sent;
+    state.counters["first_ms"] =
+        Median(std::vector<double>(times_.begin(), times_.begin() + edge));
+    state.counters["last_ms"] = Median(std::vector<double>(times_.end() - edge, times_.end()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The upper one of the two middle values when their number is even. Not the
+  // mean: one slow picture, such as the first on a new connection, would move it.
+  static double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+  }
+
+  Clock::time_point started_;
+  std::vector<double> times_;  // milliseconds, in the order fetched
+};
 
 void BM_JarFloodedPictures(benchmark::State& state) {
-  Site();
+  RunFigures figures;
   albumdl::CookieJar jar;
   int i = 0;
   for (auto _ : state) {
-    if (i == 0) Site().ClearRequests();
+    figures.PictureStarts();
     const albumdl::HttpResult picture = albumdl::WinHttpRequest(
         {.url = PictureUrl(i++), .limits = albumdl::kPictureLimits, .jar = &jar});
+    figures.PictureEnds();
     if (picture.statusCode != 200) state.SkipWithError("picture not fetched");
   }
-  state.counters["held"] = static_cast<double>(jar.Count());
-  state.counters["line_bytes"] = LastCookieLineBytes();
+  figures.Report(state, static_cast<double>(jar.Count()));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -74,16 +131,18 @@
 // libcurl's engine as a program would use it: one handle that keeps its
 // cookies from transfer to transfer.
 void BM_CurlEngineFloodedPictures(benchmark::State& state) {
-  Site();
+  RunFigures figures;
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
   int i = 0;
   for (auto _ : state) {
-    if (i == 0) Site().ClearRequests();
+    figures.PictureStarts();
     const std::string url = PictureUrl(i++);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("picture not fetched");
+    const CURLcode fetched = curl_easy_perform(curl);
+    figures.PictureEnds();
+    if (fetched != CURLE_OK) state.SkipWithError("picture not fetched");
   }
   curl_slist* cookies = nullptr;
   long held = 0;
@@ -92,8 +151,7 @@
   }
   curl_slist_free_all(cookies);
   curl_easy_cleanup(curl);
-  state.counters["held"] = static_cast<double>(held);
-  state.counters["line_bytes"] = LastCookieLineBytes();
+  figures.Report(state, static_cast<double>(held));
   state.SetItemsProcessed(state.iterations());
 }
 
